The line data benchmark times opening a data file only as the first Open of a fresh process. A user who works through several files opens most of them in a running program, over a line that is already there. Neither the time of such an open nor the memory it leaves behind can be read from the results. Please add a benchmark, `BM_OpenFileWarm`, that opens the 20,000-entry file over an empty line, a 2,000-entry line and a 20,000-entry line. It should use the same clock as `BM_OpenFile` and report how much the resident size grows per open. The figures of `BM_OpenFile` should keep their meaning.

`BM_OpenFile` gets its figure from `openOnce`, which presses the Open button, lets the queued file be chosen, and reads the clock once both sheets have painted. The comment at the top describes it as the first Open of a fresh process, with a new process for every iteration. That is the right way to see the start-up cost, but it says nothing about the second or the tenth file of a session.

The two situations do different work. In a warm process the open also has to get rid of the line that stands in the sheets, and the cost of that may depend on how many entries the line has. A slow teardown of the old rows, or memory that is kept after each open, would leave the `BM_OpenFile` time, `rss_before_mb` and `rss_mb` unchanged, because each child process opens exactly one file.

I want the warm figure to be comparable with the cold one, so both must use one clock and one definition of finished. The body of `openOnce` already holds that definition: the file was chosen, `Grid1` and `Grid2` have painted, no message box was shown, and the sheet has at least three rows. I move it into `openToPaint`, which returns seconds, or a negative value on failure. `openOnce` keeps the child's part, namely the resident size before and after, the report and the exit code.

A shorter way would be to loop over `ReadLineDataFile`, which `BM_SaveFile` calls to put its line in place. I decide against it because it skips the button and the wait for the repaint, so its number could not be set beside `BM_OpenFile`. A user waits for the sheets to be drawn, not for the reader to return.

Sharing the body exposes one assumption that holds only in a fresh process. The present check `!g_prompts->fileChosen.isValid()` proves that the dialog returned a name only because the timer has never been started before. In a process that has already opened a file, the timer stays valid. If a second click then never reached the dialog, the check would still pass and the elapsed time would count from the earlier open. `openToPaint` therefore invalidates `fileChosen` before it presses the button. In the cold child this changes nothing, since the timer is not valid at that point anyway.

The row check has a similar limit. `sheet->rows() < 3` catches a sheet that stayed empty, which has only its header and input row. Over a standing line of 2,000 entries the sheet has 2,002 rows, so the check would pass even if the new file had never arrived. The warm benchmark knows the size of its file, so it also requires `count + 2` rows, which is 20,002 for the 20,000-entry file. When the standing line has 20,000 entries too, the row count cannot tell the two lines apart, and the checks on the dialog, the paints and the message boxes have to carry that case.

Each round has to start from a known line. `standingLine` first calls `layOutLine`, which gives a new, empty line. This matters because the main window asks about unsaved changes before an open, and the prompts answer Yes, which stops the command. The cold child clicks Open and insists that no message box was shown, and its line has probably been laid out by the same function at start-up, so I expect no question after it here either. For a standing line with entries, `standingLine` then opens that line's own data file through `openToPaint`, just as a user would have got there.

After that, `standingLine` runs `processEvents` once. Paints that the standing line still has pending would otherwise be delivered after the new watches are installed. Such a paint could set the `painted` flag if the Open command handles events before the new sheets are ready. Draining the queue first keeps that work out of the measured open. I do this only on the warm path, so the sequence in the cold child stays as it is.

The preparation costs about as much as the measurement when the standing line is large, so it must not be counted. The benchmark uses manual time, as `BM_OpenFile` does, and passes `SetIterationTime` only the seconds that `openToPaint` returns. This makes `PauseTiming` unnecessary. Because the wall time of an iteration is much longer than its reported time, I fix the number of iterations at 5, the value `BM_FileAtLimit` is registered with.

For the memory, one complete round runs untimed before the first reading of the resident size. Both readings are then taken with the 20,000-entry line in the sheets, so their difference is not simply the size of a line. The counter uses `kAvgIterations`: if the resident size were 400 MB before the loop and 410 MB after its 5 iterations, `rss_growth_mb` would show 2. With a standing line of entries, each round contains two opens, and the growth covers both. The resident size also depends on what the allocator returns to the system, so a small value, or a slightly negative one, means nothing by itself, while a steady large one deserves a look.

Take the 20,000-entry file in both modes. Today the child prints its seconds with `rss_before_mb` and `rss_mb` and exits with 0, or it exits with 1 when a check fails. With the new code it does the same: `openToPaint` returns -1 where the function returned 1, and `openOnce` turns that back into exit code 1. For `BM_OpenFileWarm/20000/2000` there is no figure at all today. With the new code, each of the 5 iterations lays out an empty line, opens the 2,000-entry file untimed, and then times the 20,000-entry file on the same clock.

Failures follow the habit of the file. If a data file cannot be written, or an open does not end with the expected sheet, the benchmark calls `SkipWithError` and stops instead of reporting a time. I do not reset the count of shown message boxes in `openToPaint`, because that would let the cold child accept a message box shown before its open. The consequence is that the warm benchmark has to run before those that provoke messages on purpose, so I register it directly after `BM_OpenFile`.

The three sizes of the standing line serve a comparison. Over an empty line the figure shows what a warm process saves against the cold run. The step from 0 through 2,000 to 20,000 entries shows what replacing a line costs and whether that cost grows with its size. The data files come from `dataFile`, which already takes the count as its argument, so the smaller line needs no new writer.

A benchmark has no separate test, so the checks inside it have to do that job. They should pin down that a name was taken from the dialog during this open, that both sheets painted after the click, that no message box appeared, and that the sheet ended with the new file's rows. What I would still confirm in a run is that all three warm cases complete without being skipped, and that `BM_OpenFile` reports the same counters as before.

@@ -7,6 +7,11 @@
 //                              to the repainted sheets; counters
 //                              "rss_before_mb" and "rss_mb": the process's
 //                              resident size before and after the open
+//   BM_OpenFileWarm/20000/P    the same data file opened in a warm process
+//                              over a line of P entries (0: a new, empty
+//                              line), on the same clock; counter
+//                              "rss_growth_mb": what the resident size grows
+//                              by from one iteration to the next
 //   BM_SaveFile/20000          Save of that line over its file
 //   BM_TextImport/10000        a text file of 10,000 records into an empty line
 //   BM_WorksheetImport/N       a 2,000- and a 20,000-row worksheet, the whole
@@ -166,15 +171,17 @@
     zembench::runCold(state, QStringLiteral("BM_OpenFile"), path);
 }
 
-// The child of BM_OpenFile: the Open button pressed, the file chosen, the
-// clock from the dialog's return to the repainted sheets.
-int openOnce(const QString& path)
-{
-    const double before = zembench::residentMegabytes();
+// A data file opened as the user does, the Open button pressed and the file
+// chosen: the seconds from the dialog's return to the repainted sheets, or a
+// negative value when the file did not open without a message.
+double openToPaint(const QString& path)
+{
     auto* sheet = g_main->findChild<zem::Grid*>(QStringLiteral("Grid1"));
     auto* calc = g_main->findChild<zem::Grid*>(QStringLiteral("Grid2"));
     if (!sheet || !calc)
-        return 1;
+        return -1;
+    // In a warm process the clock still runs from the file chosen before.
+    g_prompts->fileChosen.invalidate();
     QWidget* sheetView = sheet->viewport();
     QWidget* calcView = calc->viewport();
     zembench::PaintWatch sheetPainted([sheetView](QWidget* w) { return w == sheetView; });
@@ -183,11 +190,74 @@
     g_main->findChild<QToolButton*>(QStringLiteral("CommandOpen"))->click();
     if (!g_prompts->fileChosen.isValid() || !zembench::waitForPaint({&sheetPainted, &calcPainted})
         || g_prompts->shown != 0 || sheet->rows() < 3)
+        return -1;
+    return static_cast<double>(g_prompts->fileChosen.nsecsElapsed()) * 1e-9;
+}
+
+// The child of BM_OpenFile: one open, with the resident size around it.
+int openOnce(const QString& path)
+{
+    const double before = zembench::residentMegabytes();
+    const double seconds = openToPaint(path);
+    if (seconds < 0)
         return 1;
-    const double seconds = static_cast<double>(g_prompts->fileChosen.nsecsElapsed()) * 1e-9;
     zembench::reportCold(seconds, {{QStringLiteral("rss_before_mb"), before},
                                    {QStringLiteral("rss_mb"), zembench::residentMegabytes()}});
     return 0;
+}
+
+// Puts the line in place that the next file is opened over: one of `entries`
+// entries, opened from its own data file, or a new, empty one for 0. False
+// when that file was not written or not opened.
+bool standingLine(int entries)
+{
+    layOutLine();
+    if (entries > 0) {
+        const QString path = dataFile(entries);
+        if (path.isEmpty() || openToPaint(path) < 0)
+            return false;
+    }
+    // What this line still has to draw is drawn now, so that no paint of it
+    // is taken for one of the next open.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void BM_OpenFileWarm(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int standing = static_cast<int>(state.range(1));
+    const QString path = dataFile(count);
+    if (path.isEmpty()) {
+        state.SkipWithError("the data file was not written");
+        return;
+    }
+    const auto* sheet = g_main->findChild<zem::Grid*>(QStringLiteral("Grid1"));
+    // One open over the standing line; its rows (with the header and the
+    // input row) must have given way to the file's.
+    auto openOver = [&] {
+        if (!standingLine(standing))
+            return -1.0;
+        const double seconds = openToPaint(path);
+        return seconds >= 0 && sheet->rows() == count + 2 ? seconds : -1.0;
+    };
+    // The first round is not timed: it warms the process, and the resident
+    // size is read with the same line in the sheets before and after.
+    if (openOver() < 0) {
+        state.SkipWithError("the data file was not opened");
+        return;
+    }
+    const double before = zembench::residentMegabytes();
+    for (auto _ : state) {
+        const double seconds = openOver();
+        if (seconds < 0) {
+            state.SkipWithError("the data file was not opened");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rss_growth_mb"] =
+        benchmark::Counter(zembench::residentMegabytes() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SaveFile(benchmark::State& state)
@@ -453,6 +523,13 @@
 } // namespace
 
 BENCHMARK(BM_OpenFile)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileWarm)
+    ->Args({20000, 0})
+    ->Args({20000, 2000})
+    ->Args({20000, 20000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImport)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetImport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
